When a proxy script calls dnsResolve and the evaluation's time limit ends the wait, the script gets null, the same answer as for a name that has no address. It then carries on and can return a proxy list built on that wrong fact, which the caller receives as a good result. A slow resolver can thus silently send traffic down the wrong route. A look-up cut off by the time limit should fail the evaluation with the time-out reason, even if the script catches the error. Names that really do not resolve must still give null.

`resolveIpv4` runs `getaddrinfo` on a detached thread and waits on a condition variable until the thread reports or the deadline passes. It ends with `job->finished ? job->address : std::nullopt`. A finished look-up that found nothing also has an empty `address`, so two different outcomes collapse into one `nullopt`. `jsDnsResolve` then pushes null for both. The script cannot tell "this name has no address" from "we stopped waiting", and neither can the C++ code that runs it.

The second half of the problem is that nothing records the time-out on this path. `HeapState::timedOut` is described as set by the hooks, and `jsDnsResolve` leaves it alone. The interpreter calls its time-out hook only now and then while it executes bytecode, so a short script that returns right after the look-up can probably finish without the hook running at all. `duk_pcall` then answers 0 and the text is accepted. The class promises a limit of 2 seconds with name look-ups included, and an error with the reason when a script runs too long, so this path breaks that promise.

Take a script that returns `dnsResolve("db.corp") ? "PROXY p:8080" : "DIRECT"`, with a resolver that needs five seconds and the default limit of two. Today the wait ends after about two seconds, `finished` is false, the script sees null and answers "DIRECT". That text goes on as an ordinary success, although the name may well exist. With the new lines the unfinished look-up sets `timedOut`, `dnsResolve` throws, `duk_pcall` reports the error, and `failure("in FindProxyForURL")` builds an error that names the time limit. `result.text` is not filled from the script on that branch.

The opposite example has to stay as it is. If the resolver answers within the limit that `db.corp` does not exist, the thread stores an empty address and marks the look-up finished. `jsDnsResolve` pushes null and the script answers "DIRECT", just as it does now. Scripts legitimately branch on that null, so only the unfinished case may change.

To keep the outcomes apart I return a small struct, `Lookup`, holding `finished` and the optional address. The job already has exactly these two fields, so it can hold a `Lookup`, and the function can return a copy of it while the lock is held. I considered leaving the return type alone and comparing the clock with the deadline in `jsDnsResolve` after a null. That would mislabel a look-up that finished with no address just before the deadline, if the clock passed the deadline before the comparison. The waiting code knows which case occurred, so it should say so.

For the throw I return `DUK_RET_ERROR` instead of calling `duk_error`. In a default build `duk_error` leaves the function through `longjmp`, which skips the destructors of `host` and of the look-up's string. With the return code the interpreter throws after the native function has returned, so both strings are destroyed normally. The generic message behind that code does not matter, because `failure` lets `timedOut` override what the interpreter threw.

Throwing alone is not enough, because a script can wrap `dnsResolve` in `try`/`catch` and go on to return "DIRECT". In that case `duk_pcall` answers 0 although time ran out. I therefore test `state.timedOut` next to the status of the `FindProxyForURL` call. The same applies to the top level, where a script may look a name up into a global variable, so the load step gets the same test and `FindProxyForURL` is not called after such a time-out. In both places `failure` finds a value on top of the stack, as it expects, either the thrown error or the completed call's result.

A script that catches the error may also call `dnsResolve` again. Without a further check each such call would start another thread whose result can hardly arrive in time. So `resolveIpv4` returns an unfinished `Lookup` straight away once the deadline has passed. The check comes after the literal test, because a dotted IPv4 address needs no waiting and can still be answered as it is.

I keep the new tests on the flag and do not compare the clock after each step. A script that finishes slightly late without being cut off has still computed its answer from correct facts, and rejecting it would be a separate decision. The comment on the flags and the one above `failure` both speak only of the hooks, so they need to mention `dnsResolve` as well.

Tests should pin down that a look-up outlasting a short `timeLimitSeconds` gives an error and no proxies, with and without a `catch` around the call, and both at the top level and inside `FindProxyForURL`. A slow resolver is hard to arrange reliably. A simpler way is a zero time limit with a host name that is not a literal, although the interpreter's own hook may then fire first. A finished look-up without an address should still give null, and a literal should still come back unchanged.

@@ -40,8 +40,8 @@
     size_t used = 0;
     size_t limit = 0;
     SteadyClock::time_point deadline;
-    // Set by the hooks when they refuse to go on, so the error names the cause rather than the
-    // message the interpreter threw.
+    // Set by the hooks when they refuse to go on, and by dnsResolve when the deadline ends its
+    // wait, so the error names the cause rather than the message the interpreter threw.
     bool timedOut = false;
     bool outOfMemory = false;
 };
@@ -121,18 +121,28 @@
     return static_cast<HeapState*>(functions.udata);
 }
 
+// What a look-up came to. One that the deadline cut off says nothing about the name, so it is
+// kept apart from one that finished and found no address.
+struct Lookup {
+    bool finished = false;
+    std::optional<std::string> address;
+};
+
 // The first IPv4 address of a name, looked up on a thread of its own so that the wait ends at
 // the deadline even when the resolver does not.
-std::optional<std::string> resolveIpv4(const std::string& host, SteadyClock::time_point deadline) {
+Lookup resolveIpv4(const std::string& host, SteadyClock::time_point deadline) {
     in_addr literal{};
     // A dotted IPv4 literal is returned as it is, with no look-up and no thread.
     if (inet_pton(AF_INET, host.c_str(), &literal) == 1)
-        return host;
+        return {true, host};
+    // No time is left to wait, so no thread is started. A script that catches the time-out and
+    // asks again ends here.
+    if (SteadyClock::now() >= deadline)
+        return {};
     struct Job {
         std::mutex mutex;
         std::condition_variable done;
-        bool finished = false;
-        std::optional<std::string> address;
+        Lookup result;
     };
     // The job is shared with the detached thread, so it stays alive when the wait gives up first
     // and the thread finishes later.
@@ -152,23 +162,32 @@
             freeaddrinfo(found);
         }
         std::lock_guard lock(job->mutex);
-        job->address = std::move(address);
-        job->finished = true;
+        job->result = Lookup{true, std::move(address)};
         job->done.notify_all();
     }).detach();
     std::unique_lock lock(job->mutex);
     // Waits until the thread reports or the deadline passes. A result that arrives after the
-    // deadline is discarded, and the caller gets nullopt.
-    job->done.wait_until(lock, deadline, [&] { return job->finished; });
-    return job->finished ? job->address : std::nullopt;
-}
-
-// dnsResolve(host) turns its argument into a string and answers the address text or null. The wait
-// uses the whole evaluation's deadline, so look-ups spend the same time budget as the script.
+    // deadline is discarded, and the caller gets an unfinished look-up.
+    job->done.wait_until(lock, deadline, [&] { return job->result.finished; });
+    return job->result;
+}
+
+// dnsResolve(host) turns its argument into a string and answers the address text, or null for a
+// name without an address. The wait uses the whole evaluation's deadline, so look-ups spend the
+// same time budget as the script. When the deadline ends the wait, the time-out is recorded and an
+// error is thrown, because null would tell the script that the name does not resolve.
 duk_ret_t jsDnsResolve(duk_context* context) {
     const std::string host = duk_safe_to_string(context, 0);
-    if (auto address = resolveIpv4(host, heapStateOf(context)->deadline))
-        duk_push_string(context, address->c_str());
+    HeapState* state = heapStateOf(context);
+    const Lookup lookup = resolveIpv4(host, state->deadline);
+    if (!lookup.finished) {
+        state->timedOut = true;
+        // The interpreter throws for this code after the function has returned, so the strings
+        // above are destroyed as usual.
+        return DUK_RET_ERROR;
+    }
+    if (lookup.address)
+        duk_push_string(context, lookup.address->c_str());
     else
         duk_push_null(context);
     return 1;
@@ -317,8 +336,8 @@
         result.error = pacError("The proxy script interpreter could not start.");
         return result;
     }
-    // Reads the thrown value on top of the stack, then lets the hook flags override it, since a
-    // set flag means a hook stopped the run.
+    // Reads the value on top of the stack, then lets the state's flags override it, since a set
+    // flag means a hook or dnsResolve ran into a limit.
     auto failure = [&](const char* what) {
         std::string reason = duk_safe_to_string(context, -1);
         if (state.timedOut)
@@ -345,7 +364,9 @@
         // duk_pcompile takes the source and the file name from the stack and leaves a compiled
         // function. duk_pcall runs it as the script's top level, which defines the script's global
         // functions.
-        if (duk_pcompile(context, 0) != 0 || duk_pcall(context, 0) != 0) {
+        // The flag is tested too, because the script may have caught the time-out that dnsResolve
+        // threw.
+        if (duk_pcompile(context, 0) != 0 || duk_pcall(context, 0) != 0 || state.timedOut) {
             failure("to load");
         } else {
             duk_pop(context);
@@ -359,7 +380,9 @@
                 // FindProxyForURL receives the full URL text and then its host.
                 duk_push_string(context, url.absoluteString().c_str());
                 duk_push_string(context, url.host().c_str());
-                if (duk_pcall(context, 2) != 0) {
+                // An answer given after a caught time-out rests on a look-up that never finished,
+                // so it is refused like a thrown error.
+                if (duk_pcall(context, 2) != 0 || state.timedOut) {
                     failure("in FindProxyForURL");
                 } else if (!duk_is_string(context, -1)) {
                     result.error = pacError("FindProxyForURL did not answer a text.");
